The guided count test only counts a product that sells its own stock, so the stock on hand and the product's `currentStock` are both 5. A count that recorded the wrong one of the two as the system quantity would still pass, and the rayon's discrepancies would be wrong for composed products and products with variants. Please cover both kinds, with a stock on hand that differs from the product's own stock. `garderLaProgression` is not called directly either: check that it keeps the system quantity it is given, reports no message on success and queues nothing.

The table-driven test builds one product with `produitDeTest("p-1", 5, 0)`, counts it at 4 and expects a stored `systemQuantity` of 5.0. That product has neither parts nor variants, so its `currentStock` and its stock on hand are the same number. The final comparison therefore cannot tell which of the two was recorded.

The difference matters because `Product::stockOnHand()` is documented to give the complete units of a composed product and the variants' stock of a product with variants. `CountProgressEntry` describes its system quantity as the stock on hand just before the count. If `currentStock` were stored instead, `hasDiscrepancy()` would probably compare the count with a figure that nobody in the shop can see on the shelf.

The product's own stock should stay at 5 in every case, while the stock on hand moves away from it. For the composed product I use one part with 7 in stock and 2 per complete unit. Since 7 divided by 2 is 3.5, there are 3 complete units and one part left over. For the product with variants I set a variants' stock of 9. The three possible expectations, 5, 3 and 9, are all different, so a failure shows directly which figure was taken.

With the present lines, a version of the program that stored `currentStock` passes: the simple product gives 5.0 and the test expects 5.0. With the new rows, the same faulty version stores 5.0 for the composed product where 3.0 is expected, and 5.0 for the product with variants where 9.0 is expected, so both rows fail. A correct program stores 3.0 and 9.0 and passes. The count handed in is 4 in all these rows, so `countedQuantity` stays 4.0 and differs from each expected system quantity.

I extend the existing table rather than write a second table-driven test. The new cases need the same database, container, sign-in and queueing, and they also benefit from the checks on `enFile`, the message and the queue size. The cost is that the refused and failed rows carry a system quantity they never compare, because nothing is stored for them. I accept that, since Qt Test needs a value for every column anyway. The expected quantity is a literal in the table rather than a call to `product.stockOnHand()`, because a fault in that method would otherwise shift both sides of the comparison together.

Building the product now depends on the row, so it moves into a small function beside `refuse`. The category with its deliberate spaces goes with it, along with the comment that explains them, so all three kinds are still stored from " Boissons " and read back under "Boissons". The queueing stays `recordAdjustment` for every kind. The repository also offers `recordComposedAdjustment`, but the movement is simply a task handed to `mettreLeComptageEnFile`, and what I want to pin down is the quantity kept afterwards. I also compare the stored `productId` with the product's id, which is cheap and makes the entry fully checked.

The second gap is `garderLaProgression`. The present test reaches it at most through `mettreLeComptageEnFile`, which takes no system quantity from its caller. The function itself receives that quantity as its own argument, `systeme`, for a count that is already queued. By then the product handed in may well carry another stock, so the argument has to win over whatever the product says.

The direct test makes the two values disagree: the product has 5 in stock and `systeme` is 8, with a count of 4. The entry must then hold 4.0 and 8.0. An implementation that ignored the argument and read the product again would store 5.0 and fail on the last comparison. I use `produitDeRayon` with a clean "Boissons" here, because the trimming of the category is already exercised by the table and this test should fail for one reason only.

The same test expects no message, since the declared contract is none when the progress was kept. It also expects an empty queue. The function is meant for a count whose movement is queued already, and `IssueDuComptage` says such a count is never queued again. In this test no movement is queued beforehand, so any pending operation for the shop could only come from the call itself. That makes `isEmpty()` a precise check against correcting the stock twice.

Nothing in the program has to change for this, and the existing rows keep their movement, flags and messages. The comment at the head of the file needs two more sentences, because it presents the test as a comparison of reported issues with the queue and the progress table. The comment above the final comparison also has to change, since it says that 5 is the stock the product was built with, whereas the expected value now depends on the kind of product. The remaining assumption is that recording goes through `stockOnHand()`, which the headers state and which these rows will confirm when they are run.

@@ -3,7 +3,9 @@
  * succeeds or fails, then compares the reported issue with what the sync queue and the rayon's
  * progress table really hold. Each row opens its own temporary database and container, so nothing
  * carries over between cases. Losing the progress table must still report the count as queued,
- * while a failed queueing must leave both the queue and the progress empty.
+ * while a failed queueing must leave both the queue and the progress empty. The system quantity kept
+ * beside a count is the product's stock on hand, whatever its kind. A count that is already queued is
+ * also kept directly through garderLaProgression, which must queue nothing.
  */
 #include "core/local_db/local_database.h"
 #include "core/providers/core_providers.h"
@@ -26,6 +28,25 @@
 namespace {
 
 const QString shop = QStringLiteral("shop-1");
+
+// The product counted; its own stock is always 5. "composed" has 7 of a part that goes by 2 in a unit,
+// so 3 complete units on hand; "variants" has 9 on hand across its variants; "simple" sells its own stock.
+Product produitCompte(const QString& kind)
+{
+    Product product = produitDeTest("p-1", 5, 0);
+    // The spaces are deliberate: the test reads progress back under "Boissons", so it is found
+    // only if the category was trimmed before being stored.
+    product.category = " Boissons ";
+    if (kind == "composed") {
+        product.composed = true;
+        product.parts = { morceauDeTest("part-1", "Bouteille", 2, 7) };
+    } else if (kind == "variants") {
+        product.variantAxis1Label = "Taille";
+        product.variantCount = 2;
+        product.variantStock = 9;
+    }
+    return product;
+}
 
 // Stands in for a queueing that fails. "right" throws the refusal type that has its own text;
 // another value, such as "failed", throws a plain runtime_error.
@@ -52,18 +73,25 @@
         QTest::addColumn<bool>("progressKept");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("productKind");
+        QTest::addColumn<double>("systemQuantity");
         const QString lost = "Comptage enregistré : le stock sera corrigé. Seule la progression du rayon n’a pas pu "
                              "être gardée sur ce téléphone : ne recomptez pas ce produit.";
-        QTest::newRow("queued and kept") << "queued" << true << true << QString();
-        QTest::newRow("queued, progress lost") << "queued" << false << true << lost;
-        QTest::newRow("right refused") << "right" << true << false << CorrectionDeStockRefusee::texte();
+        QTest::newRow("queued and kept") << "queued" << true << true << QString() << "simple" << 5.0;
+        QTest::newRow("composed product") << "queued" << true << true << QString() << "composed" << 3.0;
+        QTest::newRow("product with variants") << "queued" << true << true << QString() << "variants" << 9.0;
+        QTest::newRow("queued, progress lost") << "queued" << false << true << lost << "simple" << 5.0;
+        QTest::newRow("right refused") << "right" << true << false << CorrectionDeStockRefusee::texte()
+                                       << "simple" << 5.0;
         QTest::newRow("failed") << "failed" << true << false
-                                << "Le comptage n’a pas pu être enregistré sur ce téléphone. Réessayez.";
+                                << "Le comptage n’a pas pu être enregistré sur ce téléphone. Réessayez."
+                                << "simple" << 5.0;
     }
     void aCountIsQueuedThenKeptAsTheRayonsProgress()
     {
         QFETCH(QString, movement);
         QFETCH(bool, progressKept);
+        QFETCH(QString, productKind);
         TemporaryDatabase database;
         TestContainer t;
         LocalDatabase& local = database.open();
@@ -74,10 +102,7 @@
         if (!progressKept)
             await(local.execute("DROP TABLE inventory_count_progress"));
         InventoryRepository& stock = t.container.read(inventoryRepositoryProvider);
-        Product product = produitDeTest("p-1", 5, 0);
-        // The spaces are deliberate: progress is read back below under "Boissons", so it is found
-        // only if the category was trimmed before being stored.
-        product.category = " Boissons ";
+        const Product product = produitCompte(productKind);
 
         QCoro::Task<> queueing = movement == "queued"
             ? stock.recordAdjustment(shop, product.id, 4, QString("Inventaire guidé — Boissons"))
@@ -94,10 +119,32 @@
         const QList<CountProgressEntry> progress = await(stock.countProgressForCategory(shop, "Boissons"));
         QCOMPARE(progress.size(), issue.enFile ? 1 : 0);
         if (issue.enFile) {
-            // 4 is the quantity handed in as counted; 5 is the stock the product was built with.
+            // 4 is the quantity handed in as counted; the system quantity is the product's stock on hand.
+            QCOMPARE(progress.first().productId, product.id);
             QCOMPARE(progress.first().countedQuantity, 4.0);
-            QCOMPARE(progress.first().systemQuantity, 5.0);
+            QTEST(progress.first().systemQuantity, "systemQuantity");
         }
+    }
+
+    // A count already queued is kept beside the stock handed in (8), not the product's present one (5).
+    void aQueuedCountIsKeptWithTheStockHandedIn()
+    {
+        TemporaryDatabase database;
+        TestContainer t;
+        LocalDatabase& local = database.open();
+        t.signIn();
+        connaitreLesBoutiques(local, { shop });
+        InventoryRepository& stock = t.container.read(inventoryRepositoryProvider);
+        const Product product = produitDeRayon("p-1", "Boissons", 5);
+
+        const std::optional<QString> message = await(garderLaProgression(stock, shop, product, 4, 8));
+
+        QVERIFY(!message);
+        QVERIFY(await(t.container.read(syncQueueServiceProvider).pendingOperations(shop)).isEmpty());
+        const QList<CountProgressEntry> progress = await(stock.countProgressForCategory(shop, "Boissons"));
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.first().countedQuantity, 4.0);
+        QCOMPARE(progress.first().systemQuantity, 8.0);
     }
 };
 
